The tests of the player's held links try each link by only some of the ways a run can use it. A link swapped in during the run or before the registry arrives is tried mainly with a replacing write, and the limit of 64 links only with a read. A refused link that still let a file be listed, appended to or deleted behind it would go unnoticed there. At these places, held links should be shown to work for reading, listing, appending, replacing, creating and deleting. Refused ones should fail at all of these and leave the files behind them as they were.

These tests separate two kinds of link. One the start saw is held, and the player's files behind it are used as if they were in place. One put in later is refused, and nothing may happen behind it. The checks ask that question with a narrow set of operations, and the set differs from test to test. After the held link is pointed elsewhere, the first test writes `user://profiles/1.xml` and looks at the bytes behind it. The test where the registry arrives late checks the log for a refused link, and the limit test checks the line that names the 64-link limit.

That matters because the file layer has more than one way to a native file. A replacing write through `OVE_WriteFileReplacing` makes a fresh sibling and renames it over the file. An append opens the existing file in place, a listing opens the folder, and a deletion unlinks a name. They are meant to share one resolver, but a test that only replaces a file proves that one operation asks it correctly. If the listing or the append took a path of its own around the resolver, the write checks would still pass.

The refused side is where a gap costs the most. A failed write of a new file shows that nothing new appears behind the link. It says nothing about a file that already stands there, which could still be extended, overwritten or deleted. Those are the player's files in a folder the run has no business touching, so the test should put files there first and look at them afterwards.

I want one fixture helper, `ExpectReached`, that takes the engine folder, the native folder behind it and whether the link is held. It runs the same operations in both cases and derives each expectation from that one flag. The alternative is to add a read here and a listing there in each test, but that is how the sets came to differ. With one helper, a held link acts as the control for a refused one: the same calls that must fail in one case must succeed in the other, so a call that never works at all cannot pass as a refusal.

The helper prepares its own files natively: `kept.xml` holding "kept" and `old.xml` holding "old", with any earlier `fresh.xml` taken away. That last step matters because the helper may run on a folder it has used before, and a leftover file would make the check for a newly created one meaningless. Writing the files natively also means the setup does not depend on the engine path under test.

Take a refused link at `user://user` leading to `other/user`. At present the lines after the swap do not try that link at all. With the helper, reading `kept.xml` gives "-", the listing does not name it, and the append and the replacement both return false, with the native bytes still "kept" after each. Creating `fresh.xml` fails and no such file appears, and `old.xml` is still there after the deletion is asked for.

Now take the held `user://profiles` in the same place. Today the swap is followed by one replacing write, whose bytes "after the swap" are found behind the old link. With the helper the read gives "kept", the listing names `kept.xml`, and the append leaves "kept and more". The replacement then leaves "replaced", `fresh.xml` exists and `old.xml` is gone. The existing check that `other/swapped` is empty comes after all of this, so it then covers these operations as well as the single write.

For appending I open the file with `OVFS_OpenFile` in mode "ab" and close it with `OVFS_CloseFile`, which returns false when a write or the close failed. This is the operation that differs most from the replacing write, because it makes no sibling. The small `Append` helper closes the file whether or not the write was complete, so a short write does not leak a handle into the rest of the test.

For deletion I call `OV_DeleteFile` and look only at whether the file exists afterwards. Its declaration does not say what the returned number means, so I do not build a check on it. It probably takes the static "user://" name, as its neighbour `OV_CreateDirectory` does beside the native `OVFS_CreateDirectory`. The held case confirms this in the test itself, since `old.xml` must really disappear there.

Order matters where a test counts log lines. In the test of the folders on the game's way, exactly one line containing "link" is expected after the single refused write, and I do not want further refusals to disturb that count. The helper therefore runs after the log checks there, and likewise in the limit test, the late-registry test and the test of folders the start did not see. The existing checks keep their meaning and their values.

In the late-registry test the folder behind the link depends on the case. It is `away` when the link is held and `other` when a link was put in at `profiles/`. When the whole player's folder was moved and replaced by a link, it is `other/profiles`. Choosing the wrong folder would make a refused case pass for nothing, because the files would be prepared somewhere the name does not lead.

The same test needs a change in its cleanup. In the swapped case the folder is moved back at the end, so `profiles` is then a real folder holding the helper's files. `fs::remove` on a folder that is not empty throws `filesystem_error`, which would fail the test after all its checks had passed. `fs::remove_all` handles that folder, and for the cases where `profiles` is a link it removes the link itself and not what it leads to.

At the limit I do not assume which link is refused when there are 65, since that depends on the order in which the folder is listed. A read of `1.xml` decides whether link `l0`, `l1` and so on is held, and the helper then expects every other operation to agree with that read. Counting the held ones must give `most`, that is 64, both with 64 links and with 65. This costs a few file replacements for each of the links, which I accept for a test of an exact bound.

A failure has to be easy to place, since the helper runs for many links inside loops. It sets a `SCOPED_TRACE` with the engine folder, whether the link is held or refused, and the native folder behind it, next to the traces the tests already set for each case. What the tests should pin down is then plain: a link is either open to all six operations or closed to all six, and a closed one leaves the bytes and names behind it as they were.

@@ -80,6 +80,45 @@
     static bool Write(const char *name, const std::string &bytes)
     {
         return OVE_WriteFileReplacing(name, bytes.data(), bytes.size()) == OV_WRITE_DONE;
+    }
+    // Adds the bytes to the end of an engine file, opened in place (no sibling made).
+    static bool Append(const char *name, const std::string &bytes)
+    {
+        struct ov_file_t *file = OVFS_OpenFile(name, "ab");
+        if (!file)
+            return false;
+        const bool written = OVFS_fwrite(bytes.data(), 1, (unsigned)bytes.size(), file) == bytes.size();
+        return OVFS_CloseFile(file) && written;
+    }
+    // Whether the listing of an engine folder names the entry.
+    static bool Lists(const std::string &folder, const std::string &entry)
+    {
+        const char *listed = ov->OV_CallExtension("ListPlayerFolder", folder.c_str());
+        return std::string(listed ? listed : "").find(entry + "\n") != std::string::npos;
+    }
+    // Tries an engine folder every way a run uses one: a file read, listed, appended to,
+    // replaced, made and deleted. Held: each lands in the native folder behind it.
+    // Refused: each fails, and the files behind stay as they were.
+    static void ExpectReached(const std::string &folder, const std::string &behind, bool held)
+    {
+        SCOPED_TRACE("'" + folder + "' " + (held ? "held" : "refused") + ", behind it '" + behind + "'");
+        const std::string kept = folder + "/kept.xml";
+        const std::string fresh = folder + "/fresh.xml";
+        const std::string old = folder + "/old.xml";
+        WriteNative(behind + "/kept.xml", "kept");
+        WriteNative(behind + "/old.xml", "old");
+        fs::remove(behind + "/fresh.xml");
+
+        EXPECT_EQ(Read(kept.c_str()), held ? "kept" : "-");
+        EXPECT_EQ(Lists(folder, "kept.xml"), held);
+        EXPECT_EQ(Append(kept.c_str(), " and more"), held);
+        EXPECT_EQ(ReadNative(behind + "/kept.xml"), held ? "kept and more" : "kept");
+        EXPECT_EQ(Write(kept.c_str(), "replaced"), held);
+        EXPECT_EQ(ReadNative(behind + "/kept.xml"), held ? "replaced" : "kept");
+        EXPECT_EQ(Write(fresh.c_str(), "fresh"), held);
+        EXPECT_EQ(fs::exists(behind + "/fresh.xml"), held);
+        OV_DeleteFile(old.c_str());
+        EXPECT_EQ(fs::exists(behind + "/old.xml"), !held);
     }
 };
 
@@ -173,6 +212,10 @@
         SwapInLink(linked, other + "/swapped");
         EXPECT_TRUE(Write("user://profiles/1.xml", "after the swap"));
         EXPECT_EQ(ReadNative(real(player + "/profiles/1.xml")), "after the swap");
+        // So does every other way in; and the link put in place of user/ is refused
+        // every way, not to a write alone.
+        ExpectReached("user://profiles", real(player + "/profiles"), true);
+        ExpectReached("user://user", other + "/user", false);
         EXPECT_TRUE(fs::is_empty(other + "/swapped"));
         StopEngine();
         fs::remove(linked);
@@ -249,6 +292,10 @@
     EXPECT_EQ(ReadNative(away + "/profiles/2.xml"), "new profile");
     EXPECT_EQ(fstest::CountLoggedSince(mark, "link"), 1) << fstest::LogSince(mark);
     EXPECT_TRUE(fstest::LoggedSince(mark, "user://user")) << fstest::LogSince(mark);
+
+    // Every way in, after the lines are counted: the refusals here may be said too.
+    ExpectReached("user://profiles", away + "/profiles", true);
+    ExpectReached("user://user", away + "/later", false);
 }
 
 // The registry arrives after the start: what stands in the player's folder and on the
@@ -312,12 +359,21 @@
         if (!c.held) {
             EXPECT_TRUE(fstest::LoggedSince(mark, "link")) << fstest::LogSince(mark);
         }
+        // Where "user://profiles" leads by the links that stand there now.
+        std::string behind = other;
+        if (c.held)
+            behind = away;
+        else if (c.player_swapped)
+            behind = other + "/profiles";
+        ExpectReached("user://profiles", behind, c.held);
         StopEngine();
         if (c.player_swapped) {
             fs::remove(player);
             fs::rename(other, player);
         }
-        fs::remove(player + "/profiles");
+        // A link (removed itself, not what it leads to), or the folder moved back with
+        // the files tried in it.
+        fs::remove_all(player + "/profiles");
         fs::remove_all(player + "/profiles.aside");
         StartEngine();
     }
@@ -351,6 +407,17 @@
                                                  "'user://profiles/l"),
                   links > most ? 1 : 0)
             << fstest::LogSince(mark);
+        // Which link is past the limit is the listing's order: the one that cannot be
+        // read is refused every other way too, and each of the rest is held every way.
+        size_t held = 0;
+        for (size_t i = 0; i < links; i++) {
+            const std::string n = std::to_string(i);
+            const std::string folder = "user://profiles/l" + n;
+            const bool readable = Read((folder + "/1.xml").c_str()) == n;
+            ExpectReached(folder, away + "/" + n, readable);
+            held += readable;
+        }
+        EXPECT_EQ(held, most);
     }
 }
 
@@ -434,6 +501,9 @@
         } else {
             EXPECT_EQ(fstest::CountLoggedSince(mark, "at most"), 0) << fstest::LogSince(mark);
         }
+        // The same answer every way in: a link the start did not see gives nothing of
+        // what stands behind it and changes none of it.
+        ExpectReached("user://profiles/" + c.folder + "/link", away, c.held);
     }
 }
 
